Saving can replace a funnel file without the user agreeing to it. When a name is typed without ".json", the suffix is added after the file dialog has closed, so another funnel that already has the completed name is overwritten unasked. The "File Changed" question is also skipped when Save As reaches the window's own file by a different path, and it can miss a change made while a recovered funnel's file is being read. In these cases the user should be asked before the save, and answering No should write nothing. Saved work is otherwise lost silently.

saveFunnel protects a file on disk with one condition. It asks the "File Changed" question only when path equals m_lastFunnelFile, the file exists, and its stamp differs from m_funnelFileStamp. Everything else is written without asking, and the comment above the condition says so for a new name. That is reasonable only if the file dialog has already settled whether a new name may replace something.

The dialog cannot settle it for a name without ".json". desktop().saveFile returns the text as chosen, and only then does saveFunnel append ".funnel.json". Any replace question the dialog asks concerns the name it returned, not the name that gets written. The completed path is a different file, and nobody checks whether it exists.

Take a window whose own file is /home/u/f/a.funnel.json, with /home/u/f/notes.funnel.json beside it holding another funnel. The user chooses Save As and types notes. The dialog returns /home/u/f/notes, which does not exist, so it has nothing to warn about. The path becomes /home/u/f/notes.funnel.json, the comparison with m_lastFunnelFile is false, and the present code goes straight on to write over the other funnel.

With the change, the same input reaches an existence check right after the suffix is added. The file exists and is not the window's own, so the user reads that notes.funnel.json already exists and is asked whether to replace it. No gives an empty path, which saveFunnel already treats as a cancelled dialog by returning false. Yes carries on as today.

The second weakness is the equality test itself, because it compares spellings and not files. Suppose /home/u/link is a link to /home/u/f and the user saves as /home/u/link/a.funnel.json. The strings differ, so the stamp is never looked at, even if another window has saved that file since. The dialog may well ask its ordinary replace question, but that does not tell the user that the content has changed.

I compare canonicalFilePath values for this, after a quick check for equal strings. QFileInfo returns an empty canonical path when there is no file, so I require a nonempty result before calling two paths the same. In the link example both paths resolve to /home/u/f/a.funnel.json, the stamps are compared, and a changed file brings up the existing question. If the stamps agree, no question is added.

The same comparison keeps the new replace question from becoming a nuisance. If the user types just a for the window's own file, the completed name is /home/u/f/a.funnel.json again. Replacing it is what an ordinary Save does, so asking whether it may be replaced would be noise. Only the stamp check applies there, exactly as it does today.

The third gap is in offerRecoveryFile. It loads the saved file first and computes m_funnelFileStamp afterwards. If another program writes the file between those two reads, the window holds the old values as its baseline but the stamp of the new content. The next save then finds matching stamps and replaces the newer content silently. Reading the stamp before loading turns the same sequence into a mismatch, which leads to the question.

The order costs nothing in the other direction. If the write lands before the stamp is read, both reads see the new content and agree. When the file cannot be loaded, m_lastFunnelFile stays empty as now, and I store an empty stamp to go with it, since a stamp without a file would mean nothing.

I considered handing the completion to the dialog through a default suffix. That belongs to the Desktop interface, whose saveFile takes only a parent, a title, a suggested path and filters, so it would spread into other files. Putting ".funnel.json" on before the dialog opens is no answer either, because the user can erase it. Asking where the suffix is added covers the case whatever the dialog does.

I also considered asking about every existing file that is not the window's own. For a name typed with ".json" the dialog has seen the final name, and it probably asks already, so the user would answer the same thing twice. I therefore limit the new question to completed names. I use questionDefaultNo for it, because Desktop describes that call as meant for a Yes that replaces something; the "File Changed" question keeps its present call and text.

The checks take the window's file and stamp as arguments and live beside fileStamp in the unnamed namespace, so the class declaration does not change. saveFunnel is left with a short sequence: get a path, check the window's own file, then write. I do not reopen the file dialog after a No. Declining "File Changed" already ends the save with false, and one meaning for No is easier to predict.

That false also matters to mayReplaceValues, which returns the result of saveFunnel when the user picks Save. A No to the new question therefore keeps the current values in the window, just as a cancelled dialog does. I extend its comment to say so, and the file's opening comment has to mention recovery, other spellings and completed names, since its present wording covers only open and save.

Tests should use a scripted desktop whose saveFile answer lacks the suffix. With another funnel at the completed name, No must leave that file's bytes as they were and the window still unsaved, and Yes must replace them. Typing the bare name of the window's own unchanged file must bring no question. A linked folder with the file changed underneath should bring up "File Changed". The recovery ordering is hard to pin down without a hook between the two reads, so I would rely on reading the code there.

@@ -3,9 +3,11 @@
  * saving, opening and crash recovery around that. markClean takes a snapshot of settings() as the
  * baseline; edited compares every change against it, sets m_dirty, updates the title's modified
  * mark and starts the recovery timer; writeRecovery then writes or removes the recovery file by
- * m_dirty. A content hash of the funnel file is taken at open and save and compared before
- * overwriting, so a change made elsewhere is asked about first. Opening, choosing from the funnel
- * list and closing all pass through mayReplaceValues, which may save first.
+ * m_dirty. A content hash of the funnel file is taken at open, recovery and save and compared
+ * before overwriting, also when another path leads to that file, so a change made elsewhere is
+ * asked about first. A name that gets its suffix here is asked about when another file already
+ * has it. Opening, choosing from the funnel list and closing all pass through mayReplaceValues,
+ * which may save first.
  */
 #include "frmmass.h"
 #include "themegallery.h"
@@ -38,6 +40,15 @@
                                 : QFileInfo(funnelFile).fileName();
 }
 
+// Whether both paths lead to one file, e.g. directly and through a linked folder. A path with no
+// file behind it matches only its own spelling.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
 // Another window or program may save the same file; its content tells.
 QByteArray fileStamp(const QString& path) {
     // A SHA-256 of the content read up to kFunnelFileLimit; a file that cannot be read gives an
@@ -45,6 +56,41 @@
     const auto bytes = readFileBytes(path, kFunnelFileLimit);
     return bytes ? QCryptographicHash::hash(bytes.value(), QCryptographicHash::Sha256)
                  : QByteArray();
+}
+
+// Asks where to save. Empty when the user cancels, or declines to replace another file that has
+// the completed name; ownFile is the file the window already has, if any.
+QString askSavePath(QWidget* parent, const QString& suggested, const QString& ownFile) {
+    QString path = desktop().saveFile(parent, QStringLiteral("Save Funnel"), suggested,
+                                      {QStringLiteral("Funnel Files (*.funnel.json)")});
+    // A name without ".json" gets the full suffix, e.g. "notes" becomes "notes.funnel.json";
+    // "x.json" is kept as typed.
+    if (path.isEmpty() || path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".funnel.json");
+    // The file dialog knew only the name without the suffix, so it could not ask about this one.
+    if (QFileInfo::exists(path) && !isSameFile(path, ownFile) &&
+        !desktop().questionDefaultNo(parent,
+                                     QStringLiteral("%1 already exists. Replace it with the "
+                                                    "funnel of this window?")
+                                         .arg(QFileInfo(path).fileName()),
+                                     QStringLiteral("File Exists"), MessageIcon::Warning))
+        return QString();
+    return path;
+}
+
+// Asks only when path leads to the window's own file and its content is no longer what ownStamp
+// was taken from; true when the save may go on.
+bool mayWriteOver(QWidget* parent, const QString& path, const QString& ownFile,
+                  const QByteArray& ownStamp) {
+    if (!QFileInfo::exists(path) || !isSameFile(path, ownFile) || fileStamp(path) == ownStamp)
+        return true;
+    return desktop().question(parent,
+                              QStringLiteral("%1 was changed on disk since it was opened or saved "
+                                             "here, perhaps in another window. Replace it with "
+                                             "the funnel of this window?")
+                                  .arg(QFileInfo(path).fileName()),
+                              QStringLiteral("File Changed"), MessageIcon::Warning);
 }
 
 } // namespace
@@ -152,11 +198,13 @@
     const FunnelSettings recovered = left.settings.value();
     // This window keeps the restored changes in that file from now on.
     m_recovery.adopt(std::move(left));
-    // The saved file, when it still reads, is what the restored changes differ from.
+    // The saved file, when it still reads, is what the restored changes differ from. Its stamp is
+    // read before loading, so a change made in between is asked about at the next save.
+    const QByteArray stamp = fileStamp(file);
     const auto saved =
         file.isEmpty() ? Result<FunnelSettings>::failure(QString()) : loadFunnelFile(file);
     m_lastFunnelFile = saved ? file : QString();
-    m_funnelFileStamp = fileStamp(m_lastFunnelFile);
+    m_funnelFileStamp = saved ? stamp : QByteArray();
     setSettings(saved ? saved.value() : FunnelSettings{});
     // The saved file becomes the baseline first, then the recovered values go on top, so they
     // count as unsaved changes against it; writeRecovery then writes them to the adopted file at
@@ -167,8 +215,8 @@
     return true;
 }
 
-// True when clean, after Discard, or when Save succeeds; Cancel or a save that fails or is
-// cancelled gives false.
+// True when clean, after Discard, or when Save succeeds. Cancel gives false, and so does a save
+// that fails, is cancelled, or stops because the user declines to replace a file.
 bool frmMass::mayReplaceValues() {
     if (!m_dirty)
         return true;
@@ -206,25 +254,12 @@
             m_lastFunnelFile.isEmpty()
                 ? QDir(startFolder()).filePath(QStringLiteral("my.funnel.json"))
                 : m_lastFunnelFile;
-        path = desktop().saveFile(this, QStringLiteral("Save Funnel"), suggested,
-                                  {QStringLiteral("Funnel Files (*.funnel.json)")});
+        path = askSavePath(this, suggested, m_lastFunnelFile);
         if (path.isEmpty())
             return false;
-        // A name without ".json" gets the full suffix, e.g. "notes" becomes "notes.funnel.json";
-        // "x.json" is kept as typed.
-        if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-            path += QStringLiteral(".funnel.json");
-    }
-    // Checked only when writing over the file this window has; a new name or a file not on disk is
-    // written without asking. Declining writes nothing and returns false.
-    if (path == m_lastFunnelFile && QFileInfo::exists(path) &&
-        fileStamp(path) != m_funnelFileStamp &&
-        !desktop().question(this,
-                            QStringLiteral("%1 was changed on disk since it was opened or saved "
-                                           "here, perhaps in another window. Replace it with "
-                                           "the funnel of this window?")
-                                .arg(QFileInfo(path).fileName()),
-                            QStringLiteral("File Changed"), MessageIcon::Warning))
+    }
+    // Declining writes nothing and returns false.
+    if (!mayWriteOver(this, path, m_lastFunnelFile, m_funnelFileStamp))
         return false;
     // Path changes below go only into the written copy; the editors keep their own values.
     FunnelSettings kept = settings();
